The print frame tests check the printer and font that are stored for each purpose, but a single document can also bring its own printer or font. That choice is meant to take the place of the stored one, and these tests never use it. If it were ignored, a form would come out on the wrong printer without any test failing.

Please cover a document's own printer and font for every purpose, both with nothing stored and with other values stored. Also cover an own printer that is no longer installed, including which printer is used instead and which name is reported as missing.

`selectPrinter` and `fontFace` both take an optional last argument, `other`, which their declarations describe as standing in place of the stored printer or face. `Document` has `printer` and `font` fields that are documented as falling back to the purpose's own when empty, so this argument is probably how a document's own choice reaches the selection. The present checks in `eachPurposeKeepsItsPrinterAndFont` and `aPrinterThatIsGoneLeavesTheUsualOne` leave it out and always get the empty default. An implementation that dropped `other` altogether would pass them.

The per-purpose test is the right place for the basic precedence, because it already runs once for each purpose and already has two useful states. First nothing is stored, so LASER is selected. Then DOT and `@ＭＳ ゴシック` are written. I want the own choice checked in both states, since an implementation could honour it only when the setting is empty, or only when something is stored.

With nothing stored, the present call without an own printer gives LASER, and the same call with DOT as the own printer has to give DOT. An own face of `@ＭＳ ゴシック` has to give IPAGothic, the result that the test already expects for the same name when it is stored. This shows that an own face loses its leading `@` and is mapped to an installed face just as a stored one is.

With DOT and the Gothic face stored, the own values are the opposite ones: LASER and `ＭＳ 明朝`. The printer name is easy to state, but the face that `ＭＳ 明朝` becomes depends on the fonts of the machine, and the present checks do not name it. I therefore read the face into `defaultFace` while the default `ＭＳ 明朝` is still in force, and later compare the own choice with that value. Hard-coding a Mincho substitute would add an assumption about installed fonts that nothing here supports. The cost is that on a machine where both names map to the same face, this one comparison cannot tell them apart. The earlier check has the same limit there, but it still pins the mapping.

The missing-printer case deserves a table of its own, because the result has two parts: the name to print on and the name that is reported as missing. The rows are a stored printer alone, an own printer alone, both together, and an own printer that is gone while the stored one is there. For the first three the expected name is DOT and `missing` is empty. In the row with both, LASER is stored and is also the usual printer, so DOT can only come from the own choice.

The last row is the interesting one. DOT is stored and installed, and the document asks for `店頭のレーザー`, which the fake printers do not offer. One could imagine falling back to the stored DOT, but the declaration says that the own name replaces the stored one and that the usual printer stands in when that name is gone. So the expected name is LASER, and `missing` holds `店頭のレーザー`. I read the comment on `missing`, which speaks of the stored printer, as covering the name that replaces it, because `other` is described as standing in its place.

The table also checks `missingInWords`. It must be empty exactly when `missing` is empty, and otherwise it must contain the missing name. I do not repeat the Japanese phrase for a printer that is not found, because the existing slip test already checks that wording. In that test the fake's usual printer ends up gone too and only DOT is listed, so one more call with the unknown own printer there shows that the second fallback step works for an own name as well.

I keep all of this in the existing test class and use the same `FreshShop` and `FakePrinters` set-up, so no new support code is needed. The opening comment lists what the tests cover, so it has to mention a document's own printer and font. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn stored settings into print frames. They cover which printer and font
  * key each purpose reads and the fallback to the usual printer when a stored one is gone. They
+ * cover a document's own printer and font, which take the place of the stored ones. They
  * also cover how typed offsets become clamped steps with direction labels, how millimetre offsets
  * become twips, how unprintable margins are read from queue abilities, and how slips and transfer
  * forms are sized. Each test builds its own FreshShop, so what one test writes to settings does
@@ -52,12 +53,21 @@
         // usual printer, LASER.
         QCOMPARE(shop.settings.text(printing::fontKey(purpose)), u"ＭＳ 明朝"_s);
         QCOMPARE(selectPrinter(printers, shop.settings, purpose)->name, u"LASER"_s);
+        // What a single document names goes before these defaults, and its face is mapped just as a
+        // stored one is.
+        const QString defaultFace = fontFace(shop.settings, purpose);
+        QCOMPARE(selectPrinter(printers, shop.settings, purpose, u"DOT"_s)->name, u"DOT"_s);
+        QCOMPARE(fontFace(shop.settings, purpose, u"@ＭＳ ゴシック"_s), u"IPAGothic"_s);
         shop.settings.write(printing::printerKey(purpose), u"DOT"_s);
         // The leading @ of a vertical-writing name is dropped and the face is mapped to an
         // installed one, giving IPAGothic.
         shop.settings.write(printing::fontKey(purpose), u"@ＭＳ ゴシック"_s);
         QCOMPARE(selectPrinter(printers, shop.settings, purpose)->name, u"DOT"_s);
         QCOMPARE(fontFace(shop.settings, purpose), u"IPAGothic"_s);
+        // It goes before what is stored, too. Which face stands in for ＭＳ 明朝 depends on the
+        // machine, so it is compared with the one that the default gave above.
+        QCOMPARE(selectPrinter(printers, shop.settings, purpose, u"LASER"_s)->name, u"LASER"_s);
+        QCOMPARE(fontFace(shop.settings, purpose, u"ＭＳ 明朝"_s), defaultFace);
     }
 
     void aPrinterThatIsGoneLeavesTheUsualOne()
@@ -74,6 +84,40 @@
         printers.usual = u"さらに別の"_s;
         printers.names = {u"DOT"_s};
         QCOMPARE(selectPrinter(printers, shop.settings, Purpose::ShippingSlips)->name, u"DOT"_s);
+        // The same holds for a printer that only the document names.
+        const auto own = selectPrinter(printers, shop.settings, Purpose::ShippingSlips, u"店頭のレーザー"_s);
+        QCOMPARE(own->name, u"DOT"_s);
+    }
+
+    void aDocumentsOwnPrinterReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("only stored") << u"DOT"_s << QString() << u"DOT"_s << QString();
+        QTest::newRow("only own") << QString() << u"DOT"_s << u"DOT"_s << QString();
+        QTest::newRow("both") << u"LASER"_s << u"DOT"_s << u"DOT"_s << QString();
+        // The usual printer stands in for it, not the stored one, although that is installed.
+        QTest::newRow("own is gone")
+            << u"DOT"_s << u"店頭のレーザー"_s << u"LASER"_s << u"店頭のレーザー"_s;
+    }
+
+    void aDocumentsOwnPrinterReplacesTheStoredOne()
+    {
+        QFETCH(const QString, stored);
+        QFETCH(const QString, own);
+        QFETCH(const QString, missing);
+        FreshShop shop;
+        FakePrinters printers;
+        shop.settings.write(keys::meiboPrinterName, stored);
+        const auto selected = selectPrinter(printers, shop.settings, Purpose::Rosters, own);
+        QTEST(selected->name, "name");
+        QTEST(selected->missing, "missing");
+        // The clerk is told only of a printer that is gone, and by its name.
+        QCOMPARE(missingInWords(*selected).isEmpty(), missing.isEmpty());
+        QVERIFY(missingInWords(*selected).contains(missing));
     }
 
     void labelsTellTheWay_data()
